When the player hits a bot or zombie, the overhead health bar appears already at the reduced value, so there is no way to see how much that hit took. Where the marker builds the bar's fill itself, the health just lost should stay visible as a pale stretch beside the fill for a short moment, then shrink away to the current health. Further hits while the bar is up should extend that moment. The fill's own value, size, position and colours must stay as they are, and a fill supplied by content should look as it does today.

The bar is switched on by `Show(hpState, alive && Hurt())`, so it stays hidden until the character counts as hurt. In the same `CheckStateBar` call, the fill is scaled to `Fill()`, which is the health that remains. The first frame a player sees is therefore already the result of the hit. Nothing on screen shows where the health stood before, and a light hit on a weak target looks the same as a heavy hit on a fresh one.

The numbers show this clearly. Take a deathmatch base of 100 with an enemy bonus of 25 and a bot that drops from 125 to 75 health. `Fill()` gives 75 / 125 = 0.6, the fill is scaled to 0.6 and its centre moves to x = -0.16. A bot that was at 80 before the hit and is now at 75 gets exactly the same picture.

What is missing is a second strip that keeps the earlier level for a moment and then drains. For that I need some state: the health before the bar opened, the level currently drawn, the level it drains towards and a hold counter. The marker class is declared in its header, and this change stays within the implementation file, so new members are out. A small component in the anonymous namespace can own that state instead, and `AddComponent` already forwards constructor arguments, so it can be handed the strip it draws.

I put that component, `LostHealth`, on the fill object rather than on the bar. It is created exactly when the marker builds the fill, so `sliderHp->GetComponent<LostHealth>()` answers both questions at once: whether there is a strip, and where its state lives. The lookup scans the components of one object per frame, which is cheap enough not to need a cached pointer.

Draining needs a clock. Lowering the level by a fixed amount in each `LateUpdate` would make the speed depend on the frame rate. A wall clock would ignore the game's time scale, which matters because a kill can start slow motion. `FixedUpdate` runs once per physics step, and those steps follow game time, so counting steps gives an even speed that slows down with the game. The hook also runs only while the object is active, so a hidden bar costs nothing there.

I choose a hold of 20 steps and a drain of 0.02 of the bar per step. A strip covering the whole bar is then gone after 70 steps. If the physics step is the common 0.02 s, which I still have to check, that is 1.4 s, just inside the 1.5 s for which a character stays marked as hurt. With a longer step a very large loss could be cut off when the bar hides, which is harmless.

The level before the hit has to be known before the bar opens, so it must be recorded while the bar is hidden. Calling `Fill()` for that on every frame would repeat the match lookups for each idle character, and those probably search for a controller. I record the raw health instead, which is a plain field read, and convert it once when the bar opens. This is why the conversion moves into `FillOf(health)` and the choice between the two health components into `HealthOf`. `Fill()` becomes the composition of the two with the same arithmetic, so the zombie mission is still tested first, and a total of 0 or less still gives an empty bar.

Recording has to happen on every path that leaves the bar hidden, including the early return for a dead character or a marker too close to the camera. I place it directly after `Show(hpState, ...)` and before that return, and test the bar's `activeSelf()`. Damage taken while the bar is hidden, for instance from another bot, is then simply absorbed into the recorded value, and no strip appears for it later. The same happens when the bar comes back into view while the character is still marked as hurt.

While the bar is up, `Track(fill)` does the work. On opening, the level starts at the recorded health and the hold starts. If the fill falls further, the hold starts again but the level stays where it is, so a burst of hits adds up to one visible loss. If health rises, the level is raised to at least the fill, so the strip never ends short of it. A marker whose bar opens before anything was recorded starts from 0, which the same maximum lifts to the current fill, so no false loss is shown.

Back to the bot that falls from 125 to 75. The fill is still scaled to 0.6 at x = -0.16. The strip behind it has scale 1 at x = 0, so the part between 0.6 and 1 shows in the pale colour. It holds for 20 physics steps. After five more steps its level is 0.9 and its centre is at x = -0.04, and after 20 draining steps it reaches 0.6 and disappears behind the fill. The bot that was at 80 starts with a strip of 0.64 and shows only a sliver, so the two hits now look different.

The strip must shrink towards the left end just as the fill does, so both need the same scale and shift. I move that arithmetic into `SetFraction` and use it for both parts, keeping the small minimum scale that prevents a singular transform. The fill's colour rule remains next to its renderer, because the strip has one fixed colour.

Depth matters because these parts are thin boxes 0.01 deep. The bar's front face lies at z = -0.005 and the fill's at z = -0.011. With its centre at z = -0.003, the strip has its front face at -0.008, halfway between the two. The strip is therefore covered by the fill, covers the background, and shares a front plane with neither, which avoids flicker.

A fill supplied by content gets no strip. Its depth and height are whatever the content chose, so a strip with the built-in sizes could stick out around it or lie in its plane. Such a fill has no `LostHealth`, the lookup returns null, and it is still scaled, shifted and coloured by the same rules as before.

The existing checks on `Fill()`, such as 0.6 and 0.5, pin the part that must not move. A new test should hurt a bot after at least one frame with the bar hidden, then check that the strip starts at the old level, stays there through the hold and ends at the fill. It should also cover a second hit during the drain restarting the hold, and a loss taken while the bar is hidden leaving no strip when the bar opens later.

@@ -3,7 +3,8 @@
  * finds the health source and calls Build, which makes the missing parts and hides the bar and
  * name; CheckStateBar then decides visibility, name, facing, size and fill. When both health
  * components are present, the HealthScript is the one read. Parts built here hang under root_, so
- * turning and scaling it carries them along.
+ * turning and scaling it carries them along. A fill built here also gets a LostHealth, which shows
+ * the health just lost as a pale strip behind the fill and then drains it.
  */
 #include "combat/OverheadMarker.h"
 
@@ -43,6 +44,85 @@
     r->material.fog = false;
     return g;
 }
+
+// The HealthScript wins when both are present; without either the health is 0.
+float HealthOf(const HealthScript* bot, const CharacterDamage* zombie) {
+    return bot ? bot->health : zombie ? zombie->hitPoints : 0;
+}
+
+// The part of the bar, 0..1, that `health` takes up in the running match.
+float FillOf(float health) {
+    // The zombie mission is tested first, so its base applies even if IsMission is also true.
+    const float base = MatchLink::IsZombieMission() ? OverheadMarker::kZombieMissionBase
+                       : MatchLink::IsMission()     ? OverheadMarker::kMissionBase
+                                                    : OverheadMarker::kDeathmatchBase;
+    const float full = base + MatchLink::EnemyHealthAdd();
+    // Health 75 with base 100 and a bonus of 25 gives 75 / 125 = 0.6. A total of 0 or less gives
+    // an empty bar instead of a division by zero.
+    return full > 0 ? std::clamp(health / full, 0.f, 1.f) : 0.f;
+}
+
+// Shrinks a part of the bar to the fraction `f` of its width, keeping its left end in place.
+void SetFraction(GameObject& part, float f) {
+    // The small minimum avoids a zero scale, which would make the transform impossible to invert.
+    part.transform().SetLocalScale({std::max(f, 1e-3f), 1, 1});
+    Vector3 p = part.transform().GetLocalPosition();
+    // Scaling shrinks the part about its centre, so it shifts left by half the lost width. At
+    // f = 0.25 it is 0.2 wide at x = -0.3 and still starts at the bar's left end, -0.4.
+    p.x = -kBarWidth * 0.5f * (1 - f);
+    part.transform().SetLocalPosition(p);
+}
+
+constexpr Color kLostColor{1, 0.85f, 0.5f, 1};
+
+// Sits on a fill built here and drives the strip behind it: the strip keeps the level from before
+// the hits for a moment, then drains to the fill. It counts physics steps, which follow game time,
+// so the speed depends on the time scale but not on the frame rate.
+class LostHealth : public Component {
+public:
+    static constexpr int kHoldSteps = 20;
+    // Fraction of the whole bar drained in one physics step.
+    static constexpr float kDrainPerStep = 0.02f;
+
+    explicit LostHealth(GameObject& strip) : strip_(strip) {}
+
+    // For every frame with the bar hidden. Takes plain health, so idle characters cost no match
+    // lookups.
+    void Remember(float health) {
+        before_ = health;
+        open_ = false;
+    }
+
+    // For every frame with the bar shown, with the fill of that frame.
+    void Track(float fill) {
+        if (!open_) {
+            open_ = true;
+            level_ = FillOf(before_);
+            hold_ = kHoldSteps;
+        } else if (fill < target_) {
+            hold_ = kHoldSteps;
+        }
+        target_ = fill;
+        // Regained health lifts the strip along with the fill.
+        level_ = std::max(level_, fill);
+        SetFraction(strip_, level_);
+    }
+
+    void FixedUpdate() override {
+        if (hold_ > 0)
+            --hold_;
+        else
+            level_ = std::max(target_, level_ - kDrainPerStep);
+    }
+
+private:
+    GameObject& strip_;
+    float before_ = 0;
+    float level_ = 0;
+    float target_ = 0;
+    int hold_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +165,14 @@
     }
     // The z offset keeps the faces of fill and background out of one plane, where they would
     // flicker.
-    if (!sliderHp)
-        sliderHp =
-            Quad(*hpState, "Fill", {0, 0, -0.006f}, {kBarWidth, kBarHeight * 0.75f, 0.01f}, healthyColor);
+    if (!sliderHp) {
+        const Vector3 size{kBarWidth, kBarHeight * 0.75f, 0.01f};
+        sliderHp = Quad(*hpState, "Fill", {0, 0, -0.006f}, size, healthyColor);
+        // The strip lies halfway between the two. A configured fill gets none, since its depth and
+        // size are its own.
+        GameObject* strip = Quad(*hpState, "Lost", {0, 0, -0.003f}, size, kLostColor);
+        sliderHp->AddComponent<LostHealth>(*strip);
+    }
     fillRenderer_ = sliderHp->GetComponent<MeshRenderer>();
     if (!nameTag) {
         nameTag = gameObject().scene().CreateGameObject("NameTag", &root_->transform());
@@ -116,15 +201,7 @@
 }
 
 float OverheadMarker::Fill() const {
-    // The zombie mission is tested first, so its base applies even if IsMission is also true.
-    const float base = MatchLink::IsZombieMission() ? kZombieMissionBase
-                       : MatchLink::IsMission()     ? kMissionBase
-                                                    : kDeathmatchBase;
-    const float hp = bot_ ? bot_->health : zombie_ ? zombie_->hitPoints : 0;
-    const float full = base + MatchLink::EnemyHealthAdd();
-    // Health 75 with base 100 and a bonus of 25 gives 75 / 125 = 0.6. A total of 0 or less gives
-    // an empty bar instead of a division by zero.
-    return full > 0 ? std::clamp(hp / full, 0.f, 1.f) : 0.f;
+    return FillOf(HealthOf(bot_, zombie_));
 }
 
 void OverheadMarker::Show(GameObject* part, bool visible) {
@@ -142,6 +219,10 @@
     const bool alive = Alive() && inView;
     Show(teamState, alive);
     Show(hpState, alive && Hurt());
+    // Null for a fill given in content. The health is noted before the early return, so the strip
+    // knows the level from before a hit whatever kept the bar hidden.
+    LostHealth* lost = sliderHp ? sliderHp->GetComponent<LostHealth>() : nullptr;
+    if (lost && !(hpState && hpState->activeSelf())) lost->Remember(HealthOf(bot_, zombie_));
     if (!alive) {
         Show(nameTag, false);
         return;
@@ -169,14 +250,8 @@
 
     if (hpState && hpState->activeSelf() && sliderHp) {
         const float f = Fill();
-        // The small minimum avoids a zero scale, which would make the transform impossible to
-        // invert.
-        sliderHp->transform().SetLocalScale({std::max(f, 1e-3f), 1, 1});
-        Vector3 p = sliderHp->transform().GetLocalPosition();
-        // Scaling shrinks the fill about its centre, so it shifts left by half the lost width. At
-        // f = 0.25 it is 0.2 wide at x = -0.3 and still starts at the bar's left end, -0.4.
-        p.x = -kBarWidth * 0.5f * (1 - f);
-        sliderHp->transform().SetLocalPosition(p);
+        SetFraction(*sliderHp, f);
+        if (lost) lost->Track(f);
         // Exactly half full already takes hurtColor.
         if (fillRenderer_) fillRenderer_->material.color = f > 0.5f ? healthyColor : hurtColor;
     }
